Numbers read from a record are distorted on screen once they get long. A price of 12345.67 shows as 12345.7, and one of 1250000 shows as 1.25e+06, which nobody reads as an amount. The administrator should see such numbers written out: whole part complete and without an exponent, with cents when the number has them, as long as a double can still tell neighbouring whole numbers apart. Numbers below ten thousand in magnitude, and those too large for a double to hold exactly, should look as they do today. Texts and other members must not change.

The function `field` turns one member of a record into display text. A string comes back as it is, a number goes through `QString::number(value.toDouble(), 'g', 6)`, and anything else gives an empty `QString`. The fault is in the number case, because the `'g'` format with precision 6 counts significant digits from the first digit of the number, not decimals after the point.

A fixed count of six works while the whole part is short. With four digits before the point, two remain for the decimals, so 1234.56 comes out complete. With five whole digits only one decimal survives, and with six there is none. From seven whole digits on, the whole part itself no longer fits, and `'g'` switches to exponent notation. The loss is silent, because the shortened text still looks like a valid number.

Two inputs show both stages. For 12345.67 the present call returns "12345.7", so the cents are wrong. For 1250000 it returns "1.25e+06". A less round value such as 1234567 is worse, because it becomes "1.23457e+06" and its last digit cannot be recovered from the screen. The trip pages use `field` for what they print about a trip, and the form for a new trip has a price section, so a long amount is an ordinary thing to meet.

The simplest remedy would be a larger constant, for example 15 instead of 6. That repairs both inputs, but it also changes numbers that look fine now: one third would grow from "0.333333" to "0.333333333333333". The declaration of `field` promises numbers in short form, and I want that to stay true. The format `'f'` with two decimals has a different drawback, because it pads: 250 would become "250.00", and a small fraction such as 0.001 would become "0.00".

So I keep `'g'` and let the precision follow the number. The precision is the larger of six and the count of whole digits plus two. `'g'` drops trailing zeros, so whole numbers gain no decimals. Up to four whole digits the sum is at most six, which means every number below ten thousand in magnitude gets the same call as today. For 12345.67 the precision becomes 7 and the text is "12345.67". For 1250000 it becomes 9 and the text is "1250000". A third decimal is still rounded away on long numbers, so 1234567.891 gives "1234567.89".

I count the whole digits by comparing the magnitude with growing powers of ten. Taking the floor of `std::log10` would be shorter, but its result can round up just below a power of ten and give one digit too many. Powers of ten are exact in a double throughout the range I need, so the comparison has no such doubt. The magnitude comes from `std::abs`, so a negative amount gets the same digits as its positive counterpart, with the sign in front.

Writing numbers out needs an upper end. From 2^53, which is 9007199254740992, neighbouring whole numbers can share one double, so a full row of digits would claim an accuracy that the value does not have. At and above that limit I keep the present six-digit form, and 1e300 stays "1e+300" instead of filling a label with zeros. The same check runs before the digit count, so the loop sees only magnitudes below the limit and ends after at most sixteen steps. Timestamps in milliseconds lie far below it: 1700000000000 reads "1.7e+12" now and would be written out in full.

Rounding across a power of ten deserves a look, because the digits are counted before the rounding. The value 99999.999 has five whole digits and gets precision 7. It rounds to 100000, which has six whole digits and still fits into seven, so no exponent appears. The two extra digits leave that room in general. Very small fractions are a separate matter: they get precision 6 as before, so one that shows an exponent today keeps it.

The helper belongs in the unnamed namespace that already holds `LaidOutByWidth`, since only this file needs it. The signature of `field` stays, and so do its string case and its empty fallback, so callers compile as before and only see different text for long numbers. A caller that compares the old rounded text of such a number would notice, but that is improbable for display text. The additional includes are `<algorithm>` for `std::max` and `<cmath>` for `std::abs`.

A test should pin 12345.67 and 1250000 to their written-out texts, together with a negative counterpart of one of them. It should also hold 250, 1234.56 and one third at what they show today, so that the short form cannot drift. Two more checks cover the ends: 9007199254740991 appears with all its digits, while 1e300 keeps its exponent. A string member made of digits, such as "0012", should still come back untouched.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 void AdminWindow::emptyList(QLayout *list)
 {
@@ -42,6 +45,39 @@
             + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     }
 };
+
+// The significant digits of a number in short form.
+constexpr int shortFormDigits = 6;
+
+// The decimals a number keeps however long its whole part is: a price has cents.
+constexpr int keptDecimals = 2;
+
+// 2^53: from here on neighbouring whole numbers can share one double, and digits written out
+// would claim more than the value holds.
+constexpr double writtenOutLimit = 9007199254740992.0;
+
+// How many digits stand before the decimal point, none for a magnitude below one. The powers
+// of ten compared with are exact for every magnitude below writtenOutLimit.
+int wholeDigits(double magnitude)
+{
+    int digits = 0;
+    for (double power = 1; power <= magnitude; power *= 10)
+        ++digits;
+    return digits;
+}
+
+// The 'g' format counts its digits from the first one of the number: with a fixed count a long
+// number loses its decimals and then turns to an exponent, so the count grows with the whole
+// part. Trailing zeros are dropped by the format itself.
+QString numberText(double value)
+{
+    const double magnitude = std::abs(value);
+    if (magnitude >= writtenOutLimit)
+        return QString::number(value, 'g', shortFormDigits);
+
+    const int digits = std::max(shortFormDigits, wholeDigits(magnitude) + keptDecimals);
+    return QString::number(value, 'g', digits);
+}
 
 } // namespace
 
@@ -104,6 +140,6 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 6);
+        return numberText(value.toDouble());
     return QString();
 }
